An edit box whose template entry gives neither a caption nor an accessible name ends up with no accessible name at all, even when its label is the entry just before it. A screen reader user then reaches the box without being told what belongs in it. Such an edit box should be named after that preceding left-aligned text when the text stands to its left on the same rows, or above it in the same columns. The name should leave out a trailing colon. Accessible names and captions given in the template must keep winning as they do today.

In `buildDialogControls` the accessible name comes from two places: `control.accessibleName`, or `control.text` when the first is null. When both are null, `setAccessibleName` is not called. That suits a button, whose caption says what it does. An edit box differs, because `ControlTemplate` documents `text` as nullptr for edit boxes. An edit box therefore has a name only if the template author remembered to write one separately.

The information is usually in the template already. Controls are made in template order, which is also the tab order, so a label conventionally comes right before the box it describes. The loop handles each control on its own, however, and never looks at the entry before it. I want the edit box to fall back to that label once the two existing sources have nothing to offer.

Take a `Text` entry "Port:" at x 10, y 20, width 30 and height 8 in dialog units, followed by a `DigitsEdit` at x 44, y 18, width 40 and height 12, with null `text` and null `accessibleName`. Today `name` is null for the edit box, so nothing is set. With the fallback, the two rectangles share rows because 20 is less than 30 and 18 is less than 28. The text also starts further left, 10 against 44, so the box is named "Port".

Order alone is not enough to decide that a text is a label. A unit such as "ms" can stand to the right of one box and be the last entry before the box on the next row. Suppose "ms" is at x 88, y 20, width 12 and height 8, and the next box is at x 44, y 34, width 40 and height 12. The rows do not overlap, since 34 is not less than 28, and the columns do not either, since 88 is not less than 84. That box stays unnamed, as it is today, and I prefer that to announcing it as "ms".

So `isLabelOf` accepts a `Text` entry in two layouts: it shares rows with the box and starts to its left, or it shares columns with the box and starts above it. The comparisons are strict, so rectangles that merely touch at an edge do not count as overlapping. I compute the far edges as `y() + height()` and `x() + width()`, because `QRect::bottom()` and `QRect::right()` are one less than those sums. The test works on the template's own dialog units, so the outcome does not depend on the font or on rounding to pixels. `CentredText` is left out because centred text is more likely a heading than a label.

The obvious Qt alternative is `QLabel::setBuddy`, which ties a label to a field. I decide against it because a buddy also turns an ampersand in the label into a keyboard shortcut, and that changes how the text is displayed. Setting the accessible name on the edit box affects only what assistive tools read. Another option is to write `accessibleName` into every template by hand, but then the label's wording lives in two places that can drift apart.

The loop has to remember the previous entry, and it must do so before the `continue` that skips a null widget. `std::exchange` at the top of the body does this in one step: it hands over the old pointer and stores the current entry. A `Hosted` entry without a widget still counts as the previous entry, so a text in front of it does not leak through to a later edit box. This brings in the `<utility>` header. For the first control the pointer is null, and `accessibleNameOf` checks for that.

The order of precedence must stay exactly as it is. `accessibleNameOf` returns the template's accessible name first, then the caption, and only after that looks at the label, and only for `Edit` and `DigitsEdit`. An accessible name given as an empty string is not null today and is passed to `setAccessibleName`. Testing the result with `isNull()` rather than `isEmpty()` keeps that, because `QString::fromLatin1("")` is empty but not null. It also gives a template author a way to decline the fallback.

The colon is punctuation for the eye, so `labelWords` removes one trailing colon and the white space around the words. The label widget itself keeps its caption and its own accessible name, colon included. The visible dialog is unchanged, and callers such as the About box and the main window pass the same arguments as before. The one thing that can differ for them is that an edit box without a name may gain one, which probably affects few boxes, if any, in the present templates.

A test should build small templates on a plain `QWidget` and read `accessibleName()` through `findControl`. It should cover a label to the left, a label above, the "ms" case that must stay empty, and an explicit name that beats the label. Two more cases are worth pinning down: a second edit box directly after the first gets no name, because the entry before it is not a `Text`, and a skipped `Hosted` entry between label and box also prevents the fallback.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <utility>
 
 #include "app/digits_only_filter.h"
 #include "app/program_icon.h"
@@ -19,6 +20,10 @@
 // The template's text is read as Latin-1, one byte to each character.
 QString caption(const ControlTemplate& control) {
     return QString::fromLatin1(control.text);
+}
+
+bool isEditBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::DigitsEdit;
 }
 
 QWidget* makeButton(QWidget& dialog, const ControlTemplate& control) {
@@ -92,22 +97,58 @@
             kIconPixels};
 }
 
+// Whether `label` is a text that stands where a reader looks for the label of `edit`: to its left
+// on the same rows, or above it in the same columns. A text to the right, such as the unit after
+// the box of the row before, is no label.
+bool isLabelOf(const ControlTemplate& label, const ControlTemplate& edit) {
+    if (label.kind != ControlKind::Text) return false;
+    const QRect& text = label.units;
+    const QRect& box = edit.units;
+    const bool sharesRows =
+        text.y() < box.y() + box.height() && box.y() < text.y() + text.height();
+    const bool sharesColumns =
+        text.x() < box.x() + box.width() && box.x() < text.x() + text.width();
+    return (sharesRows && text.x() < box.x()) || (sharesColumns && text.y() < box.y());
+}
+
+// The label's caption without its trailing colon, so "Port:" gives "Port".
+QString labelWords(const ControlTemplate& label) {
+    QString words = caption(label).trimmed();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words.trimmed();
+}
+
+// The template's accessible name, or else the caption, or else, for an edit box, the words of the
+// label in the entry before it. `previous` is that entry, null for the first control. The result
+// is a null string when the template offers no name.
+QString accessibleNameOf(const ControlTemplate& control, const ControlTemplate* previous) {
+    if (control.accessibleName != nullptr) return QString::fromLatin1(control.accessibleName);
+    if (control.text != nullptr) return caption(control);
+    if (isEditBox(control) && previous != nullptr && isLabelOf(*previous, control)) {
+        return labelWords(*previous);
+    }
+    return {};
+}
+
 }  // namespace
 
 void buildDialogControls(QWidget& dialog, const DialogUnits& units,
                          std::span<const ControlTemplate> controls, QWidget* hosted) {
     // Widgets are made in the template's order, which sets their order among the dialog's
     // children.
+    const ControlTemplate* last = nullptr;
     for (const ControlTemplate& control : controls) {
+        // Moved on before anything is skipped, so it is always the entry just before this one.
+        const ControlTemplate* previous = std::exchange(last, &control);
         QWidget* widget = makeControl(dialog, control, hosted);
         if (widget == nullptr) continue;
         // The id set here is what findControl matches on later.
         widget->setProperty(kControlIdProperty, control.id);
         widget->setGeometry(placement(control, units));
-        // The accessible name falls back to the caption, and when both are null no name is set.
-        const char* name =
-            control.accessibleName != nullptr ? control.accessibleName : control.text;
-        if (name != nullptr) widget->setAccessibleName(QString::fromLatin1(name));
+        // An empty name given by the template is still set; only a null one leaves the widget's
+        // name alone.
+        const QString name = accessibleNameOf(control, previous);
+        if (!name.isNull()) widget->setAccessibleName(name);
     }
 }
 
